The tests for `TPrimitiveShapeCalculator` leave much of what the class promises unchecked. For the irregular shapes they only ask that the dots lie on the shape and that there are enough of them, so an outline that skips part of the edge can pass. The areas of those shapes, the overall area, out-of-range dot indexes, `reset()` and the removal of empty rows have no checks. Please cover these, so that a regression in the shared base class shows up here and not in the shape tools. Keep the existing checks as strict as they are.

The table-driven test traces four shapes: a diamond, a comb, a single row and a wedge. For each one it requires at least `minimumDots` dots and then checks that every dot is a pixel of the shape. Both conditions are useful, but together they do not describe an outline. They say nothing about which pixels the dots visit, and nothing about the areas that the calculator reports for the same shape.

The wedge shows how weak that is. Its rows are `{0, 12}`, `{0, 2}`, `{0, 9}` and `{5, 1}`, and its minimum is 12. A tracer that returned the dot (0, 0) twelve times would satisfy the present checks, because 12 is not below 12 and (0, 0) belongs to the first row. With a check on the row ends the same result fails at once, since (11, 0), the right end of row 0, is not among the dots.

The header describes the tracing as going down the right edge and back up the left edge, with each dot a pixel of the shape. From that I conclude that the first and last pixel of every non-empty row must appear in the outline. This holds for all four shapes whatever the order of the dots between two rows. I therefore want a small helper, `HasDot`, that searches the dots of a calculator for a given point, and two expectations per row built on it. A linear search is good enough, because the largest shape in the table is the comb with ten rows.

I considered requiring neighbouring dots to be at most one pixel apart, as the rectangle test does. The header does not promise that for rows that jump by several pixels, so such a check would pin behaviour I can only guess at. Comparing against a complete list of dots has the same drawback, because it would fix the exact path through the comb and not just its result. The row ends follow directly from the documented contract, and they still catch a missing stretch of edge.

The areas belong in the same table, because the expected values follow from the spans by hand. The diamond covers `{0, 0, 9, 5}`, the comb `{0, 0, 20, 10}`, the single row `{3, 0, 5, 1}` and the wedge `{0, 0, 12, 4}`. The overall area runs from (0, 0) to the far corner of the content, so I can derive it from the right and bottom edges of the expected content. The single row is the case that matters most here: its content is 5 pixels wide but starts at 3, so its overall area must be 8 pixels wide. For the other three shapes the content starts at (0, 0), and the two areas are equal.

The rectangle test already compares `contentArea()` with `{2, 0, 4, 3}` but never looks at `overallArea()`. With an offset of 2 and a width of 4 the far column is 5, so the overall size must be 6 by 3. That test is also the natural place for the limits of `getDot`. The header promises `UndefinedPoint` outside 0 to `dotCount() - 1`, so I check index -1 and index `dotCount()`, which are the nearest invalid values on either side.

`reset()` needs a test of its own. The header says that it empties the dots, the spans and both areas. I trace a three-row shape, require that it has dots, reset it and check each of these. I test the areas with `isEmpty()` and not against `EmptyRectangle`, because `TRectangle` equality compares all four fields and the promise is only that the areas are empty.

After the reset I calculate the same shape again. `calculateOutlineDots` does nothing while dots exist, so a reset that left some dot state behind could block the second trace or change its length. The second run must give the same dot count as the first, and the content area must be `{0, 0, 4, 3}`, as the spans `{1, 2}`, `{0, 4}` and `{1, 2}` require. The requirement that the first count is positive keeps the comparison from passing with two empty outlines.

For empty rows I use `{0, 0}`, `{3, 2}`, `{5, 0}` and `{1, 4}`, which has one empty row at the top and one between filled rows. `removeEmptyScanlines` keeps the rows with a positive width in order, so the result must be exactly `{3, 2}` and `{1, 4}`. Once the areas are updated, the content is `{1, 0, 4, 2}` and the overall size is 5 by 2. I make no claim about the areas before the removal, because how empty rows count there would still have to be checked.

`removeEmptyScanlines` and `updateAreas` are protected in the base class. `TSpanShape` already makes `calculateOutlineDots` callable with a using declaration, so I do the same for these two and need no second test class. The production class stays as it is, and the existing minimum counts, the on-shape check and the rectangle's ring checks all remain. The comment above the table test has to mention the row ends and the areas, because that test then covers more than the position and number of the dots.

@@ -15,6 +15,8 @@
 public:
     explicit TSpanShape(TScanlineAreaArray rows) : FRows(std::move(rows)) {}
     using TPrimitiveShapeCalculator::calculateOutlineDots;
+    using TPrimitiveShapeCalculator::removeEmptyScanlines;
+    using TPrimitiveShapeCalculator::updateAreas;
 
     void calculateScanlines() override
     {
@@ -39,6 +41,14 @@
     return dot.x >= row.offset && dot.x < row.offset + row.width;
 }
 
+bool HasDot(const TPrimitiveShapeCalculator& shape, const TPoint& dot)
+{
+    for (int32_t i = 0; i < shape.dotCount(); ++i)
+        if (shape.getDot(i) == dot)
+            return true;
+    return false;
+}
+
 TEST(PrimitiveShapeCalculator, ARectangleOutlineIsAClosedRingOfItsBorder)
 {
     TSpanShape rectangle(TScanlineAreaArray(3, TScanlineArea{2, 4}));
@@ -55,6 +65,9 @@
     }
     EXPECT_EQ(static_cast<int32_t>(distinct.size()), rectangle.dotCount());
     EXPECT_EQ(rectangle.contentArea(), TRectangle::fromValues(2, 0, 4, 3));
+    EXPECT_EQ(rectangle.overallArea(), TRectangle::fromValues(6, 3));
+    EXPECT_EQ(rectangle.getDot(-1), UndefinedPoint);
+    EXPECT_EQ(rectangle.getDot(rectangle.dotCount()), UndefinedPoint);
 
     // Dots that exist are kept.
     rectangle.calculateOutlineDots();
@@ -63,7 +76,8 @@
 
 // Every traced dot is a pixel of the shape, also where rows shrink or grow
 // by more than one pixel; a shape whose rows swing in and out has far more
-// outline than 2 w + 2 h + 8 dots.
+// outline than 2 w + 2 h + 8 dots. Both end pixels of every row are on the
+// outline, and the areas bound the rows.
 TEST(PrimitiveShapeCalculator, OutlineDotsStayOnTheShapeAndGrowAsNeeded)
 {
     TScanlineAreaArray comb;
@@ -74,20 +88,61 @@
         const char* name;
         TScanlineAreaArray rows;
         int32_t minimumDots;
+        TRectangle content;
     } cases[] = {
-        {"diamond", {{4, 1}, {2, 5}, {0, 9}, {2, 5}, {4, 1}}, 12},
-        {"comb", comb, 2 * 20 + 2 * 10 + 8 + 1},
-        {"one row", {{3, 5}}, 5},
-        {"wedge", {{0, 12}, {0, 2}, {0, 9}, {5, 1}}, 12},
+        {"diamond", {{4, 1}, {2, 5}, {0, 9}, {2, 5}, {4, 1}}, 12, {0, 0, 9, 5}},
+        {"comb", comb, 2 * 20 + 2 * 10 + 8 + 1, {0, 0, 20, 10}},
+        {"one row", {{3, 5}}, 5, {3, 0, 5, 1}},
+        {"wedge", {{0, 12}, {0, 2}, {0, 9}, {5, 1}}, 12, {0, 0, 12, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSpanShape shape(c.rows);
         shape.calculateDots();
         EXPECT_GE(shape.dotCount(), c.minimumDots);
+        EXPECT_EQ(shape.contentArea(), c.content);
+        EXPECT_EQ(shape.overallArea(), TRectangle::fromValues(c.content.getRight() + 1, c.content.getBottom() + 1));
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            const TScanlineArea& row = c.rows[y];
+            const int32_t dotY = static_cast<int32_t>(y);
+            EXPECT_TRUE(HasDot(shape, {row.offset, dotY})) << "left end of row " << y;
+            EXPECT_TRUE(HasDot(shape, {row.offset + row.width - 1, dotY})) << "right end of row " << y;
+        }
         for (int32_t i = 0; i < shape.dotCount(); ++i)
             EXPECT_TRUE(IsShapePixel(c.rows, shape.getDot(i))) << shape.getDot(i).x << "," << shape.getDot(i).y;
     }
 }
 
+// A reset shape holds nothing and can be traced again.
+TEST(PrimitiveShapeCalculator, ResetEmptiesTheShapeForTheNextTrace)
+{
+    TSpanShape shape(TScanlineAreaArray{{1, 2}, {0, 4}, {1, 2}});
+    shape.calculateDots();
+    const int32_t firstCount = shape.dotCount();
+    ASSERT_GT(firstCount, 0);
+
+    shape.reset();
+    EXPECT_EQ(shape.dotCount(), 0);
+    EXPECT_EQ(shape.getDot(0), UndefinedPoint);
+    EXPECT_TRUE(shape.scanlineAreas().empty());
+    EXPECT_TRUE(shape.contentArea().isEmpty());
+    EXPECT_TRUE(shape.overallArea().isEmpty());
+
+    shape.calculateDots();
+    EXPECT_EQ(shape.dotCount(), firstCount);
+    EXPECT_EQ(shape.contentArea(), TRectangle::fromValues(0, 0, 4, 3));
+}
+
+// The rows that are left keep their order and move up to row 0.
+TEST(PrimitiveShapeCalculator, RemovingEmptyRowsClosesTheGaps)
+{
+    TSpanShape shape(TScanlineAreaArray{{0, 0}, {3, 2}, {5, 0}, {1, 4}});
+    shape.calculateScanlines();
+    shape.removeEmptyScanlines();
+    EXPECT_EQ(shape.scanlineAreas(), (TScanlineAreaArray{{3, 2}, {1, 4}}));
+    shape.updateAreas();
+    EXPECT_EQ(shape.contentArea(), TRectangle::fromValues(1, 0, 4, 2));
+    EXPECT_EQ(shape.overallArea(), TRectangle::fromValues(5, 2));
+}
+
 } // namespace
